In a memory table, a failed record change is taken back only when a step returns false. If an exception passes instead, an insert or update can leave its slot and index entries half changed, and a delete that fails while looking for the neighbouring record can leave the cursor away from its own record. Storing a BLOB value that cannot be stored also loses the buffer's earlier value. Such failures should leave the record, its index entries, the cursor position and the BLOB field as they were, with the same error still reaching the caller. A delete whose slot is already gone stands.

The three record operations share a pattern: change the slot, change the indexes, and repair both if a call answers false. The repair code sits in the false branches, so an exception that passes between two steps skips it. The caller then gets an error for a change that is partly in the table, and whatever it does next, retry or cancel, starts from a wrong state.

`InsertRecord` shows this best. After the slot is written and the indexes accept the entry, it calls `PostedBlobs`, then `UpdateRecordBit`, then `CommitCursorChanges`. `UpdateRecordBit` keeps a built bitmap current, so for a new record it probably evaluates the cursor's filter, and a filter expression or an `OnFilterRecord` handler can raise. At that point the record is stored and its BLOB blocks are adopted, yet the post reports an error.

As an example, take a cursor on slot 2 that inserts a record into slot 5, with a filter that raises for it. Today slot 5 stays live, the cursor stays on it, the index pages are not committed by this call, and a retry would store the record a second time. With the new code the index entries are removed, slot 5 is taken back, the cursor returns to slot 2, the pages are committed, and the same exception goes on to the caller.

The existing false branch has a smaller hole of the same kind. `RestoreIndexEntries` runs first, and if it raises, neither `TakeBackInsert` nor `RestorePosition` is reached. The remaining steps should run even when one of them fails.

I could wrap each operation in a try block that repeats the repair calls and rethrows. That writes every repair twice, once for false and once for exceptions, and still needs nesting for a repair that fails. A small scope object, `TUndoStep`, holds one take-back beside the step it belongs to. Its destructor covers exceptions, and C++ already destroys such objects in reverse order of declaration.

The explicit `Undo` matters as well. A destructor must not raise while another exception is passing, so it swallows an error from the take-back. In the false branches an error from `RestoreIndexEntries` reaches the caller today, and I don't want to hide it. `UndoAll` therefore runs the steps directly and lets an error pass; the steps not yet run then go off as their objects are destroyed. The object stores the lambda itself rather than a `std::function`, so setting up a take-back allocates nothing at a moment when memory may be what ran out.

The order of the steps follows the present repairs. For an insert, the entries go first while the cursor is still on the new record, because `RestoreIndexEntries` works on the cursor's record. The slot, the position and the page commit follow. I create the `entries` step only after `MoveToRecord`, so it can't act on the record the cursor was on before.

For an update the slot is rewritten first and the entries second, as now. Those objects live outside the block that swaps the buffers, so the take-back sees the cursor's own buffers, just as the present repair does. The slot step starts unarmed and is armed only once `Records().UpdateRecord` has succeeded, because before that the slot still holds the stored image.

The bitmap update has to move ahead of `PostedBlobs`. Once `PostedBlobs` releases the replaced blocks of an update, the stored image can no longer be put back truthfully, since it would name blocks that are gone. With `UpdateRecordBit` first, an error there can still be undone completely, and the buffer's blocks are still pending, so a cancel can free them. A bitmap whose update broke off can't be trusted, so `DropBitmap` marks it not built. After `PostedBlobs` the change stands.

`DeleteRecord` needs two fixes. The probes for the next or prior record move the cursor and call `GetRecord`, which may raise from a filter. The final `RestorePosition` is then skipped, so the cursor may be left on whatever record the probe reached while the caller's buffer still holds the record it meant to delete. A second delete call could remove the wrong record. A step named `origin` puts the position back in that case too, before the scratch buffer is swapped out.

The second fix covers index entries that are gone while the slot is not, because an exception got in between. They are restored from the stored image. I stop there: the record manager has no call that revives a deleted record, so once `Records().DeleteRecord` has succeeded the steps are dismissed and the delete stands. An error after that still reaches the caller with the record gone, as today.

`SetBlobValue` loses data in another way. It calls `FreeBlobField` before `FBlobs.Add`. Suppose the buffer holds pending reference 7 and the new value can't be allocated. Today block 7 is released and the field is zero and NULL by the time `Add` raises. With the new order `Add` raises first and the field still names block 7. An empty value still goes straight to `FreeBlobField`. The price is that replacing an unposted value holds both blocks for a moment, which I accept, because the alternative is losing the user's edit.

Both places that make a block also have a gap between `Add` and `FPendingBlobs.insert`. If the insert raises there, nothing names the block and it stays until the table is emptied. A step that releases it closes that gap in `SetBlobValue` and `TakeBlobsForPost`. I leave the copies `TakeBlobsForPost` has already put into the buffer alone when a post fails. They are pending and belong to the buffer, and a later retry may need them even if the source record has been deleted by then.

Tests should use an `OnFilterRecord` handler that raises on demand. With a built bitmap, an insert and an update whose handler raises should leave the record count, the stored values, the index order and the position unchanged, and a retry without the error should succeed once. A delete whose probe raises should leave the cursor on its record. The ordinary cases still need pinning: a duplicate key answers false and leaves the table alone, and replacing an unposted BLOB value leaves `BlobBlockCount` where it was.

@@ -1,8 +1,10 @@
 /*
  * Stores one table entirely in memory: records in a slot-based record manager, index pages in its
  * own memory page manager and BLOB values in a block store. Each record change runs under the
- * database's critical section. Index and slot updates are ordered so a failure puts back the slot
- * and index entries. BLOB blocks made by edits sit in FPendingBlobs until a post adopts them, and
+ * database's critical section. An insert or update that fails before its BLOB blocks are adopted,
+ * by a false result or by an exception, puts back the slot, the index entries and the cursor's
+ * position. A delete is taken back the same way until its slot is deleted; from then on it stands.
+ * BLOB blocks made by edits sit in FPendingBlobs until a post adopts them, and
  * a post releases the replaced blocks that are no longer named. CreateTable must run before record
  * operations, since the record manager is created there and Records() assumes it exists.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/base/KDXExcept.h"
@@ -38,6 +41,56 @@
   TKDXCursorBufferSwap FCurrent;
   TKDXCursorBufferSwap FOld;
 };
+
+// Takes back one step of a change unless the change is kept. Undo takes it back at once and lets
+// an error pass. An armed object that goes out of scope, as when an exception passes, takes it back
+// too, but swallows an error so that the first one goes on. Of several objects in one scope the
+// last declared goes first, so they are declared in the order opposite to the take-back.
+template <typename TStep>
+class TUndoStep {
+ public:
+  explicit TUndoStep(TStep Step, bool Armed = true) : FStep(std::move(Step)), FArmed(Armed) {}
+  ~TUndoStep() {
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+  // For a step declared before it happened: it has happened now.
+  void Arm() { FArmed = true; }
+  // The step stands.
+  void Keep() { FArmed = false; }
+  void Undo() {
+    if (!FArmed) return;
+    // Disarmed first, so a take-back that raises is not tried again by the destructor.
+    FArmed = false;
+    FStep();
+  }
+
+ private:
+  TStep FStep;
+  bool FArmed;
+};
+
+// Takes the steps back in the order given. An error passes on; the steps after it are then taken
+// back as their objects go out of scope.
+template <typename... TSteps>
+void UndoAll(TSteps&... Steps) {
+  (Steps.Undo(), ...);
+}
+
+template <typename... TSteps>
+void KeepAll(TSteps&... Steps) {
+  (Steps.Keep(), ...);
+}
+
+// A bitmap whose update broke off may hold a wrong bit: it is marked not built.
+void DropBitmap(TKDXCursor& Cursor) {
+  if (Cursor.RecordBitmap()) Cursor.ResetRecordBitmap();
+}
 
 // Reads Count bytes of Source in pieces (a value may pass 2 GB).
 void ReadAll(TStream& Source, uint8_t* Dest, int64_t Count, int32_t ErrorCode) {
@@ -152,16 +205,26 @@
 
 void TKDXMemoryTableData::SetBlobValue(uint8_t* RecordBuffer, int32_t FieldNo, int32_t BlockCount,
                                        int64_t UncompressedSize, std::span<const uint8_t> Raw) {
-  // Releasing first means replacing the buffer's own pending value does not leave its old block
-  // behind. A stored record's block is left alone.
-  FreeBlobField(RecordBuffer, FieldNo);
-  // An empty value leaves the field NULL, as FreeBlobField set it.
-  if (UncompressedSize == 0 && Raw.empty()) return;
+  // An empty value leaves the field NULL, as FreeBlobField sets it.
+  if (UncompressedSize == 0 && Raw.empty()) {
+    FreeBlobField(RecordBuffer, FieldNo);
+    return;
+  }
+  // The new block is made before the old one is released: when it cannot be made, the field keeps
+  // the value it has.
   const int64_t reference = FBlobs.Add(BlockCount, UncompressedSize, Raw);
+  TUndoStep block([&] {
+    FPendingBlobs.erase(reference);
+    FBlobs.Release(reference, 10118);
+  });
   // The block stays pending until a post adopts it, or until FreeBlobField or EmptyTable drops it.
   FPendingBlobs.insert(reference);
+  // Replacing the buffer's own pending value must not leave its old block behind. A stored
+  // record's block is left alone.
+  FreeBlobField(RecordBuffer, FieldNo);
   PutInt64(RecordBuffer + FieldManager()->FieldDefs().GetFieldDef(FieldNo)->BufferOffset(), reference);
   SetFieldNull(RecordBuffer, FieldNo, false);
+  block.Keep();
 }
 
 void TKDXMemoryTableData::WriteBlob(TKDXCursor& Cursor, int32_t FieldNo, TKDXStream& Blob) {
@@ -277,7 +340,10 @@
     // Example: a buffer that copied field 2's reference from record A gets a new block with the
     // same contents, so deleting A later does not release it.
     const int64_t copy = FBlobs.Add(blob.BlockCount, blob.UncompressedSize, blob.Raw);
+    // A copy that is neither pending nor named by a buffer could not be released any more.
+    TUndoStep block([&] { FBlobs.Release(copy, 10118); });
     FPendingBlobs.insert(copy);
+    block.Keep();
     PutInt64(RecordBuffer + fields.GetFieldDef(i)->BufferOffset(), copy);
   }
 }
@@ -325,21 +391,27 @@
   TakeBlobsForPost(buffer, nullptr);
   TKDXRecordID id;
   if (!Records().InsertRecord(Cursor.SessionID(), buffer, id)) return false;
-  // The position is saved so a failed index insert can put the cursor back. The cursor is moved so
-  // the index insert sees the new record's identifier.
+  // The record is stored but not yet posted. A failure from here on takes back its index entries
+  // (while the cursor is still on it), its slot and the cursor's move, and commits the pages.
   const TKDXCursorPosition previous = Cursor.Position();
+  TUndoStep commit([&] { CommitCursorChanges(&Cursor); });
+  TUndoStep position([&] { Cursor.RestorePosition(previous); });
+  // The new record is the highest live slot, so the take-back leaves no gap.
+  TUndoStep slot([&] { Records().TakeBackInsert(id); });
+  // The cursor is moved so the index insert sees the new record's identifier.
   Cursor.MoveToRecord(id);
+  TUndoStep entries([&] { RestoreIndexEntries(Cursor, nullptr); });
   if (!IndexManager()->InsertIntoIndexes(Cursor)) {
-    // The record never was: its entries and its slot are taken back.
-    RestoreIndexEntries(Cursor, nullptr);
-    // The new record is the highest live slot, so the take-back leaves no gap.
-    Records().TakeBackInsert(id);
-    Cursor.RestorePosition(previous);
-    CommitCursorChanges(&Cursor);
+    // The record never was.
+    UndoAll(entries, slot, position, commit);
     return false;
   }
+  // The bitmap comes before the BLOB blocks are adopted, so an error raised here can still be
+  // answered by taking the whole insert back.
+  TUndoStep bitmap([&] { DropBitmap(Cursor); });
+  UpdateRecordBit(Cursor, id, false);
+  KeepAll(bitmap, entries, slot, position, commit);
   PostedBlobs(buffer, nullptr);
-  UpdateRecordBit(Cursor, id, false);
   CommitCursorChanges(&Cursor);
   return true;
 }
@@ -355,28 +427,36 @@
   std::vector<uint8_t> stored(static_cast<size_t>(std::max(Cursor.RecordBufferSize(), Records().RecordDataSize())));
   if (!ReadStored(Cursor, stored.data())) return false;
   TakeBlobsForPost(buffer, stored.data());
+  // A failure puts the stored image back into the slot, then the index entries built from it, and
+  // commits the pages. The steps are declared outside the buffer swap below, so they run with the
+  // cursor's own buffers.
+  TUndoStep commit([&] { CommitCursorChanges(&Cursor); });
+  TUndoStep entries([&] { RestoreIndexEntries(Cursor, stored.data()); });
+  // Not armed yet: the slot still holds the stored image.
+  TUndoStep slot([&] { Records().UpdateRecord(session, stored.data(), id); }, false);
   bool done;
   {
     // The keys to replace are those of the stored record, whatever the
     // cursor's own copy of it says.
     TBuffersSwap swap(Cursor, buffer, stored.data());
-    // The slot is rewritten only after the first index pass succeeds. If the second pass fails,
-    // the slot is rewritten with the stored image.
+    // The slot is rewritten only after the first index pass succeeds.
     done = IndexManager()->UpdateIndexes(Cursor, true) && Records().UpdateRecord(session, buffer, id);
-    if (done && !IndexManager()->UpdateIndexes(Cursor, false)) {
-      Records().UpdateRecord(session, stored.data(), id);
-      done = false;
+    if (done) {
+      slot.Arm();
+      done = IndexManager()->UpdateIndexes(Cursor, false);
     }
   }
   if (!done) {
-    // Index entries are put back from the stored image.
-    RestoreIndexEntries(Cursor, stored.data());
-    CommitCursorChanges(&Cursor);
+    UndoAll(slot, entries, commit);
     return false;
   }
+  // The bitmap comes first: once the replaced blocks are released, the stored image names blocks
+  // that are gone and can no longer be put back.
+  TUndoStep bitmap([&] { DropBitmap(Cursor); });
+  UpdateRecordBit(Cursor, id, false);
+  KeepAll(bitmap, slot, entries, commit);
   // Only after success are pending blocks adopted and the replaced blocks released.
   PostedBlobs(buffer, stored.data());
-  UpdateRecordBit(Cursor, id, false);
   CommitCursorChanges(&Cursor);
   return true;
 }
@@ -394,11 +474,12 @@
   TKDXRecordID next;
   {
     std::vector<uint8_t> scratch(size);
-    // The position is restored before each probe and after both, so probing leaves the cursor
-    // where it was.
+    // The position is restored before each probe and at the end, also when a probe raises (a
+    // filter may), so probing leaves the cursor on the record to delete.
     std::unique_ptr<TKDXCursorPosition> position = Cursor.SavePosition();
     // The probes read into scratch so the cursor's own buffer is not overwritten.
     TBuffersSwap swap(Cursor, scratch.data(), Cursor.OldRecordBuffer());
+    TUndoStep origin([&] { Cursor.RestorePosition(*position); });
     for (TKDXGetRecordMode mode : {grmNext, grmPrior}) {
       Cursor.RestorePosition(*position);
       if (GetRecord(Cursor, mode) == nrFound) {
@@ -407,19 +488,24 @@
         break;
       }
     }
-    Cursor.RestorePosition(*position);
+    origin.Undo();
   }
   {
     // The entries to remove are those of the stored record.
     std::vector<uint8_t> image = stored;
     TBuffersSwap swap(Cursor, image.data(), Cursor.OldRecordBuffer());
+    // While the slot is live, a failure puts back the entries already removed and commits the
+    // pages.
+    TUndoStep commit([&] { CommitCursorChanges(&Cursor); });
+    TUndoStep entries([&] { RestoreIndexEntries(Cursor, stored.data()); });
     const int32_t counter = RecordManager()->ChangeCounter();
     // The slot is deleted only if removing the index entries succeeded.
     if (!IndexManager()->DeleteFromIndexes(Cursor) || !Records().DeleteRecord(Cursor.SessionID(), id)) {
-      RestoreIndexEntries(Cursor, stored.data());
-      CommitCursorChanges(&Cursor);
+      UndoAll(entries, commit);
       return false;
     }
+    // A deleted slot is not brought back, so from here on the delete stands.
+    KeepAll(entries, commit);
     // BLOB blocks are released only once the record is gone.
     ReleaseStoredBlobs(stored.data(), nullptr);
     UpdateRecordBit(Cursor, id, true);
